A failing practice game only prints its replay script inside the test failure text, so after a long run someone has to cut the lines out by hand. Let NYXOR_PRACTICE_SCRIPTS=D also save each failing seed's script, where it has one, as practice_seed_S.txt in the existing folder D.

When Play returns a non-empty fault, the loop counts it and passes the whole text to ADD_FAILURE. That text is the only place where the taps end up. For a handful of games this is bearable. In the long run that the header comment suggests, with 300 games, several scripts can be mixed into the test framework's output, and each has to be copied out before the headless program can replay it.

The loop already holds both the seed and the complete fault text, so I save the script there and leave Play and its return value alone. The setting is an environment variable, like the two that already select the games. The report opens with a sentence about what went wrong, which is probably not a valid script line, so I look for the "\n# args:" that starts the script and write from the "#" onwards. Writing the whole fault would be shorter, but the file would then need trimming by hand before a replay.

Take a fault for seed 7 that reads "seed 7: ..." followed by "# args: --scene main --seed 7", "frames 30" and the taps. Today it appears only in the failure message. With NYXOR_PRACTICE_SCRIPTS=out, the same message still appears, and out/practice_seed_7.txt begins with the "# args:" line. A fault such as "main: ..." with no "# args:" line has no script, so it produces no file. An unset or empty variable writes nothing either.

A wrong folder must not go unnoticed, because the user would discover the missing scripts only after a long run. I therefore close the stream and check it, and a failed write becomes a further test failure that names the path. It does not raise the failed counter, which counts games. The folder is not created, and a later run overwrites the file of the same seed; the header comment has to say that the folder must exist. Passing games never reach this code, so the normal suite behaves as before.

@@ -7,10 +7,12 @@
 // replay with the headless program.
 //
 // The suite plays kShortGames games; NYXOR_PRACTICE_GAMES=N and NYXOR_PRACTICE_FIRST_SEED=S play
-// others (the long run: NYXOR_PRACTICE_GAMES=300).
+// others (the long run: NYXOR_PRACTICE_GAMES=300). NYXOR_PRACTICE_SCRIPTS=D also writes the script
+// lines of each failing seed S to practice_seed_S.txt in the folder D, which must exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -251,6 +253,18 @@
         if (!fault.empty()) {
             ++failed;
             ADD_FAILURE() << fault;
+            // The report opens with what went wrong; the script starts at its "# args:" line. A
+            // fault from before the first tap may have no script.
+            const char* folder = std::getenv("NYXOR_PRACTICE_SCRIPTS");
+            const size_t script = fault.find("\n# args:");
+            if (folder && *folder && script != std::string::npos) {
+                const std::string path =
+                    std::string(folder) + "/practice_seed_" + std::to_string(seed) + ".txt";
+                std::ofstream out(path);
+                out << fault.substr(script + 1);
+                out.close();
+                if (!out) ADD_FAILURE() << "cannot write the script of seed " << seed << " to " << path;
+            }
         }
     }
     std::printf("practice games played: %d, stuck or broken: %d, taps: %d\n", games, failed, totalTaps);
